make-icon only draws PNGs at the sizes fixed when it is built, so getting the icon at another size, say for a store page, means rebuilding the tool. Let the user ask for extra PNG sizes on the command line, with unusable sizes refused before anything is written.

The PNG loop in main runs over NUMCAGE_ICON_SIZES, which is a compile-time list, and the argument check accepts exactly one argument, the output directory. Running make-icon out 1024 therefore has argc equal to 3, prints the usage line and returns 2. The drawing itself does not need this restriction, because Draw takes the size as a parameter and the loop already builds the file name from it. Only main stands in the way.

I let any arguments after OUTDIR name further sizes and append them to the built-in list. Replacing the built-in list would also be possible, but then a request for one large image would leave the directory without the usual desktop set, and the purpose of OUTDIR would depend on the arguments. With appending, a call that gives only OUTDIR still draws the same PNGs in the same order. The Windows icon keeps its own sizes, since its header comment describes a fixed set and a store image has no place in it.

The sizes are parsed before mkpath, so a typing mistake does not leave a directory or half a set of files behind. toInt reports text that is not a number, and I also refuse values outside 1 to 1024. Zero or a negative value gives no usable image, and a very large one mostly costs memory; 1024 covers the large artwork that people usually ask for. A refused size returns 2, like the usage error. A size that repeats a built-in one just writes the same file again, which is harmless, so I do not filter duplicates.

After the change, make-icon out 1024 writes the built-in PNGs and also numcage-1024.png. With make-icon out 48px, the tool names 48px as a bad size and returns 2 without creating out. A test should pin down both of these, the limits 0, 1, 1024 and 1025, and that a call without arguments still prints the usage and returns 2. The usage text and the comment at the top have to mention the new arguments.

@@ -1,7 +1,8 @@
-// make-icon OUTDIR: draws the application icon at every size it is needed in
-// and writes OUTDIR/numcage-<size>.png for the desktop and OUTDIR/numcage.ico
-// (256, 128, 64, 48, 32 and 16 pixels, 32 bits with alpha, the 256-pixel
-// image stored as PNG, the others as bitmaps) for the Windows resource.
+// make-icon OUTDIR [SIZE...]: draws the application icon at every size it is
+// needed in and writes OUTDIR/numcage-<size>.png for the desktop and
+// OUTDIR/numcage.ico (256, 128, 64, 48, 32 and 16 pixels, 32 bits with alpha,
+// the 256-pixel image stored as PNG, the others as bitmaps) for the Windows
+// resource. Each SIZE, 1 to 1024 pixels, adds one more PNG to the usual ones.
 //
 // The artwork is drawn from shapes only, no text, so it comes out the same
 // wherever it is built.
@@ -140,16 +141,26 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-icon OUTDIR [SIZE...]\n");
     return 2;
+  }
+  std::vector<int> sizes = {NUMCAGE_ICON_SIZES};
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > 1024) {
+      std::fprintf(stderr, "make-icon: bad size %s, expected 1 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   const QDir dir(argv[1]);
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "make-icon: cannot create %s\n", argv[1]);
     return 1;
   }
-  for (int size : {NUMCAGE_ICON_SIZES}) {
+  for (int size : sizes) {
     const QString path = dir.filePath(QString("numcage-%1.png").arg(size));
     if (!Write(path, Png(Draw(size)))) {
       std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
